LgGroupFree should be able to drop a cached group whose message server is reached through a router. Today a call with the router string and the service used in the lookup returns 0 but normally leaves the entry in the cache, so the next lookup can still answer from it. If the service name is unknown on this machine, the call fails with LGEINVAL instead. A port number can also hit a routed entry that belongs to a different service. Freeing should recognise a routed entry exactly as the lookup does. Calls for directly reached message servers must behave as before.

LgGroupFree and the cache search in the lookup disagree about what identifies a slot. The search treats two kinds of message server differently. For a direct host it compares s.servno with the key, but through a router it compares s.msserv with the service text, because there the key is only a sum of the service's characters. LgGroupFree knows nothing of this. It always turns msserv into a port with NiServToNo and skips each slot whose servno differs from that port.

Take a group looked up with a router string as mshost and "3600" as msserv. The characters have the values 51, 54, 48 and 48, so the key for that slot is 201. LgGroupFree with the same three arguments resolves "3600" to 3600, finds 201 in servno, skips the slot and returns 0. The header documents 0 as the result when no entry matches as well, so the caller cannot tell that the entry is still there. With the new lines the slot's msserv "3600" equals the argument, and the slot is freed.

The same mismatch also works the other way round. LgGroupFree with "201" as the service gets the key 201, and that equals the servno of the routed slot for "3600". If the group matches, and the host matches or is null, the present code frees an entry of another service. Comparing the text stops this, since "201" is not "3600". It also separates "3600" from "6300", which share the sum 201.

There is a second obstacle before the loop is even reached. A service behind a router belongs to the remote network, so its name may not resolve here, and LgGroupFree then returns LGEINVAL. When mshost is a router string, the port number has no use in the comparison, so I skip NiServToNo in that case. A name that is unknown locally can then free its entry, and if no entry matches, the result is 0 as for any other call without a match.

I could compute the character sum in LgGroupFree and compare that with servno, but then "6300" would free the entry of "3600", which is exactly what the text comparison in the search prevents. I could also copy the search's condition into the loop, but two separate copies are how the two places came to differ. So I put the rule into one helper, KeepsGroup, which both places call. It compares the group name up to LG_GROUP_NAME_LEN, then the host, then the service. A null host or service matches anything, which LgGroupFree needs. The lookup works with a real host and service at that point, so the null cases do not loosen its search. The virtual host test stays in the lookup, because LgGroupFree takes no such id.

A null mshost needs some care, since it can match slots of both kinds. The helper therefore applies IsRoute to the slot's own mshost and not to the argument. In a call without a host, a direct slot is still compared by number and a routed one by text. The number is still needed for the direct slots, so a service that does not resolve still gives LGEINVAL when no host is named. I keep that result because callers may rely on it.

For direct hosts nothing changes: the service is resolved before the lock, servno is compared with the key, and a service name and its port number still find the same slot. Behind a router the spelling matters, so an entry looked up as "3600" is not freed by a service name that means the same port there. The lookup makes the same distinction. The loop still ends after the first slot it frees, so a call removes at most one entry, as it does today.

A test should look up a group through a router string with "3600", check that freeing it with "201" or "6300" leaves the slot used, and then check that "3600" empties it, both with the router string and with a null host. Another case should free with a router string and an unresolvable service name and expect 0. The same name with a direct host or a null host should still give LGEINVAL. A directly reached group looked up by port number should still be freed by that number.

@@ -50,6 +50,21 @@
 // A router string starts with /H/ and has something after it; the bare prefix does not count.
 bool IsRoute(const ZOR_UC *host) {
   return strlenUc(host) > 3 && strncmpUc(host, cU("/H/"), 3) == 0;
+}
+
+// Whether a slot is in use and keeps this group of this message server. The lookup and LgGroupFree
+// share this rule, so that what one finds the other can free. A null host or service matches
+// whatever the slot has; key is the service as a number and counts for direct hosts only.
+bool KeepsGroup(const LG_LIST_ENTRY &s, const ZOR_UC *mshost, const ZOR_UC *msserv, uint16_t key,
+                const ZOR_UC *group) {
+  if (!s.used || strncmpUc(s.cname, group, LG_GROUP_NAME_LEN) != 0) return false;
+  if (mshost != nullptr && (s.mshost == nullptr || strcmpUc(s.mshost, mshost) != 0)) return false;
+  if (msserv == nullptr) return true;
+  // Through a router servno is only a sum of the service's characters ("3600" and "6300" both give
+  // 201): the service text itself must match. The slot's own host is asked, as mshost may be null.
+  if (s.mshost != nullptr && IsRoute(s.mshost))
+    return s.msserv != nullptr && strcmpUc(s.msserv, msserv) == 0;
+  return s.servno == key;
 }
 
 // Server entry 0 of a slot, created zeroed with the given SNC state when
@@ -340,13 +355,7 @@
     const LG_LIST_ENTRY &s = lglist[i];
     // The virtual host is part of the key, so one group can take several slots, one for each
     // vhost_id it was looked up with.
-    if (!s.used || s.vhost_id != req.vhost_id ||
-        strncmpUc(s.cname, req.group, LG_GROUP_NAME_LEN) != 0 || s.mshost == nullptr ||
-        strcmpUc(s.mshost, mshost) != 0)
-      continue;
-    // Through a router the key is only a sum of the service's characters:
-    // the service text itself must match.
-    if (route ? s.msserv == nullptr || strcmpUc(s.msserv, msserv) != 0 : s.servno != key) continue;
+    if (s.vhost_id != req.vhost_id || !KeepsGroup(s, mshost, msserv, key, req.group)) continue;
     idx = i;
   }
   if (idx >= 0) {
@@ -1061,17 +1070,18 @@
     return LGEINVAL;
   }
   uint16_t key = 0;
+  // Behind a router the service is compared as text, so it may be a name that is unknown here. A
+  // null host can match direct slots too, and those need the number.
+  const bool by_text = mshost != nullptr && IsRoute(mshost);
   // Resolved before the lock is taken, as it needs nothing from the cache.
-  if (msserv != nullptr && NiServToNo(msserv, &key) != 0) {
+  if (msserv != nullptr && !by_text && NiServToNo(msserv, &key) != 0) {
     LgIErrtxtSet(cU("NiServToNo(%s) failed"), msserv);
     LgIErr(LGEINVAL, nullptr, fn, __LINE__);
     return LGEINVAL;
   }
   return LgILocked(fn, [&] {
     for (LG_LIST_ENTRY &s : lglist) {
-      if (!s.used || strncmpUc(s.cname, group, LG_GROUP_NAME_LEN) != 0) continue;
-      if (mshost != nullptr && (s.mshost == nullptr || strcmpUc(s.mshost, mshost) != 0)) continue;
-      if (msserv != nullptr && s.servno != key) continue;
+      if (!KeepsGroup(s, mshost, msserv, key, group)) continue;
       // The slot is emptied outright, so the next lookup of this group has no outdated entry to
       // fall back on.
       LgIGroupFree(&s);
